The loop in `parse_start_tag_fast` is harder to follow than its job requires. It jumps with a `goto` over the white space handling into the middle of its own body, and it tests raw `kByteClass` masks although `ascii_space` exists. It also spells out the bytes that stop a value search again in several places, and those copies have to agree. `parse_attributes` likewise repeats its white space loop. Please make both functions read as plain structured code, with the value stop bytes defined in one spot. Accepted tags, reported errors and offsets must stay exactly as they are.

The fast reader handles the common, well-formed start tag in one pass. If it returns false, the builder leaves the tag to the lexer and `parse_attributes`, so a wrong false costs time, while a wrong acceptance gives a wrong tree. That makes this a function where a maintainer must be able to check the control flow by eye, and at present that is harder than it should be.

The main obstacle is the `goto attribute`. At the top of the loop, a single space followed by an unmarked byte is recognised as the usual gap between attributes, and the code advances `p` and jumps forward. Everything between the jump and the label handles the other situations: the end of the tag, a missing separator, or a longer run of white space. The label then sits in the loop body at an odd indentation, and the reader has to work out which variables are set on each way in.

Two of those variables matter: `c` and `marks`. On the jump, `marks` was assigned inside the condition and `c` was reloaded from the new `p`. On the other way, the white space loop leaves `c` at the first byte that is not white space, and `marks` is computed from the block or set to 0. Both ways therefore arrive with `c == d[p]` and a defined `marks`. These are simply two alternatives that meet again, which is what `if` and `else` express.

So the slow alternative becomes the `else` of the one-space test. The `break` statements for `>` and `/>` still leave the `for`, because an `if` does not capture them, and the `continue` after the white space still returns to the loop head. The assignments to `end` and `self_closing` keep their values. I considered moving the attribute part into a function of its own, but it shares `block`, `block_marks`, `p`, `c` and the record being filled, so it would need a long list of reference parameters. The `else` costs one level of indentation and no new interface.

The second obstacle is the hand-written scanning. The fast path tests `kByteClass.v[c] & kSpace` directly, in `while` loops and in unbraced `do`/`while` loops split over two lines, although `ascii_space` names the same test. I want a small `skip_space` that takes a position and returns the first one that is not white space, plus a matching `skip_name` for the name bytes. Where the old loop was a `do`, the byte at `p` is already known to be the space or the `=`, so the new call starts at `p + 1`.

The two functions need different forms of `skip_space`. `parse_attributes` works on the area up to `end` and checks `p < end` before each read, so its form takes that bound. The fast path has no such check, because the 0 byte after the document is neither white space nor part of a name. I keep both forms as overloads instead of giving the fast path a bound it does not need, and the comment on the unbounded form says what it relies on. Dropping the bound in `parse_attributes` would rest on what follows the area, which is not a promise I want to add here.

The third obstacle is the one most likely to cause a real mistake later. A value search on the fast path stops at the opening quote's partner, `<`, `&`, tab, line feed or carriage return. That set is written as a chain of comparisons for marks inside the loaded block, and again as `find_any` argument lists, twice for the search after the block and twice for the hand-read form. If one copy changed and another did not, whether a value is decoded could depend on where it happens to lie relative to a 64-byte block.

I put the single-byte test, `stops_value`, directly beside the vector search, `find_value_stop`, with a comment that the two must agree. `find_any` takes its bytes as template arguments, so the choice between the two quotes has to remain a conditional somewhere, and it now appears once for this set. The search for the closing quote after a byte that needs decoding uses a smaller set, just the quote and `<`, so it gets its own `find_quote_or_lt`.

The existing `value_stop` cannot serve as the single-byte test. Its class contains both quote characters, whereas the fast path must pass over the quote that did not open the value. For `a="it's"` the apostrophe is not a stop: the present chain compares it with `c`, which is `"`, and moves on, and `stops_value` does the same. With `value_stop` the scan would halt at the apostrophe and then treat it as a byte that needs decoding.

As an example, take the whole document start `<a x="1" y = 'p&amp;q'>`, with `p` at 2 after the name and no block of marks loaded. The present code skips the space to 3, reads the name up to 4, and finds the stop at 7, the closing quote. For `y` it reads the name from 9 to 10, skips to the `=` at 11 and to the quote at 13, stops at the `&` at 15, and finds the closing quote at 21. It then sees `>` at 22 and sets `end` to 22 with `self_closing` false. With the new helpers, `skip_space(d, 3)` gives 3, `skip_name` gives 4 and later 10, `skip_space(d, 12)` gives 13, and the two searches give 15 and 21, so the result is identical.

A slash after white space deserves a check too. For `<a />` the white space ends at 3, the `continue` goes back to the loop head, and the `/` followed by `>` there gives `end` 4 and `self_closing` true. For `<a / x="1">` the same `continue` leads to a `/` followed by a space, and the function returns false. Both follow the same route through the `else` as they did before it.

In `parse_attributes` the error offsets must not move. For the area `x =`, starting at 0 and ending at 3, the `=` is at 2. The present code increments `p` to 3, skips nothing, and reports `UnquotedValue` at 3. `skip_space(doc, p + 1, end)` is called with 3 and 3, returns 3, and the same check reports the same offset. For `x  =  "1"` the two calls return 3 and 6, the positions of the `=` and the quote, just as the loops do.

One detail in the hand-read branch needs care: `c` must still hold the opening quote when the branch ends, because the code after it compares `*stop` with `c`. The `=` test can read `d[p]` directly, but after the second skip I reload `c` from `d[p]` before testing it for a quote. The helpers are small inline functions around the same loops and searches, so I expect the generated code to stay close to the present one, though that is worth confirming with the reader's benchmark since this runs for every start tag.

Tests should pin down that the fast and general paths agree on ordinary input. Useful cases are one space and several spaces between attributes, spaces around `=`, an apostrophe inside a double-quoted value and the reverse, and each stop byte placed both inside and beyond the first 64 bytes of the attributes. `/>` directly after a value and after white space, and a lone `/` before another attribute, would cover the restructured loop head.

@@ -42,6 +42,40 @@
 inline bool ascii_space(unsigned char c) noexcept { return kByteClass.v[c] & kSpace; }
 inline bool name_end(unsigned char c) noexcept { return kByteClass.v[c] & kNameEnd; }
 inline bool value_stop(unsigned char c) noexcept { return kByteClass.v[c] & kValueStop; }
+inline bool fast_name_end(unsigned char c) noexcept { return kByteClass.v[c] & kFastNameEnd; }
+
+// The position of the first byte of doc[p, end) that is not white space, or `end`.
+inline uint64_t skip_space(const char* doc, uint64_t p, uint64_t end) noexcept {
+  while (p < end && ascii_space(static_cast<unsigned char>(doc[p]))) ++p;
+  return p;
+}
+
+// The same without a bound, and the end of a name, for the fast path: the 0 byte after the
+// document is not white space and ends a name, so neither runs past it.
+inline uint64_t skip_space(const uint8_t* d, uint64_t p) noexcept {
+  while (ascii_space(d[p])) ++p;
+  return p;
+}
+inline uint64_t skip_name(const uint8_t* d, uint64_t p) noexcept {
+  while (!fast_name_end(d[p])) ++p;
+  return p;
+}
+
+// The bytes the fast path stops at in a value opened by `quote`: that quote (not the other
+// one, unlike value_stop), '<', and those needing decoding. The test of one byte and the
+// search for the first in [p, end), or end, must agree on them.
+inline bool stops_value(uint8_t b, uint8_t quote) noexcept {
+  return b == quote || b == '<' || b == '&' || b == '\t' || b == '\n' || b == '\r';
+}
+inline const uint8_t* find_value_stop(const uint8_t* p, const uint8_t* end, uint8_t quote) noexcept {
+  return quote == '"' ? simd::find_any<'"', '<', '&', '\t', '\n', '\r'>(p, end)
+                      : simd::find_any<'\'', '<', '&', '\t', '\n', '\r'>(p, end);
+}
+
+// The first `quote` or '<' in [p, end), or end.
+inline const uint8_t* find_quote_or_lt(const uint8_t* p, const uint8_t* end, uint8_t quote) noexcept {
+  return quote == '"' ? simd::find_any<'"', '<'>(p, end) : simd::find_any<'\'', '<'>(p, end);
+}
 
 inline std::string_view slice(const char* doc, uint64_t start, uint64_t end) noexcept {
   return {doc + start, static_cast<size_t>(end - start)};
@@ -145,7 +179,7 @@
     return false;
   };
   for (;;) {
-    while (p < end && ascii_space(static_cast<unsigned char>(doc[p]))) ++p;
+    p = skip_space(doc, p, end);
     if (p == end) break;
     if (p == last) return fail(ReadError::at(Code::ExpectedWhitespace, p));
     const uint64_t key_start = p;
@@ -153,10 +187,9 @@
     const uint64_t key_end = p;
     if (key_start == key_end) return fail(ReadError::at(Code::ExpectedAttributeName, p));
     const std::string_view key = slice(doc, key_start, key_end);
-    while (p < end && ascii_space(static_cast<unsigned char>(doc[p]))) ++p;
+    p = skip_space(doc, p, end);
     if (p == end || doc[p] != '=') return fail(ReadError::at(Code::AttributeWithoutValue, key_start, key));
-    ++p;
-    while (p < end && ascii_space(static_cast<unsigned char>(doc[p]))) ++p;
+    p = skip_space(doc, p + 1, end);
     if (p == end || (doc[p] != '"' && doc[p] != '\'')) return fail(ReadError::at(Code::UnquotedValue, p, key));
     const uint64_t value_start = p + 1;
     const char* special = nullptr;  // the first byte needing decoding, when there is one
@@ -223,26 +256,25 @@
     if (c == ' ' && p + 1 - block < simd::kTagBlock && ((marks = block_marks >> (p + 1 - block)) & 1) == 0) {
       // One space, then a byte that is no mark: the next name, the common way between attributes.
       c = d[++p];
-      goto attribute;
-    }
-    if (!(kByteClass.v[c] & kSpace)) {
-      if (c == '>') {
-        end = p;
-        self_closing = false;
-        break;
-      }
-      if (c == '/' && d[p + 1] == '>') {
-        end = p + 1;
-        self_closing = true;
-        break;
-      }
-      return false;  // no white space before an attribute, or something else amiss
-    }
-    do c = d[++p];
-    while (kByteClass.v[c] & kSpace);
-    if (c == '>' || c == '/') continue;
-    marks = p - block < simd::kTagBlock ? block_marks >> (p - block) : 0;
-  attribute:
+    } else {
+      if (!ascii_space(c)) {
+        if (c == '>') {
+          end = p;
+          self_closing = false;
+          break;
+        }
+        if (c == '/' && d[p + 1] == '>') {
+          end = p + 1;
+          self_closing = true;
+          break;
+        }
+        return false;  // no white space before an attribute, or something else amiss
+      }
+      p = skip_space(d, p + 1);
+      c = d[p];
+      if (c == '>' || c == '/') continue;
+      marks = p - block < simd::kTagBlock ? block_marks >> (p - block) : 0;
+    }
     if (n == AttrMap::kLinearMax) return false;  // many attributes: the general path
     Raw& r = raw[n];
     r.key_start = p;
@@ -263,8 +295,7 @@
       const uint64_t skip = r.value_start - block;
       for (uint64_t rest = skip < simd::kTagBlock ? block_marks >> skip : 0; rest != 0; rest &= rest - 1) {
         const uint8_t* at = d + r.value_start + __builtin_ctzll(rest);
-        const uint8_t b = *at;
-        if (b == c || b == '<' || b == '&' || b == '\t' || b == '\n' || b == '\r') {
+        if (stops_value(*at, c)) {
           stop = at;
           break;
         }
@@ -272,21 +303,19 @@
       if (stop == nullptr) {
         // No stop in the block: the search goes on after it.
         const uint64_t from = skip < simd::kTagBlock ? block + simd::kTagBlock : r.value_start;
-        stop = c == '"' ? simd::find_any<'"', '<', '&', '\t', '\n', '\r'>(d + from, d + length)
-                        : simd::find_any<'\'', '<', '&', '\t', '\n', '\r'>(d + from, d + length);
-      }
-    } else {
-      while (!(kByteClass.v[c] & kFastNameEnd)) c = d[++p];
+        stop = find_value_stop(d + from, d + length, c);
+      }
+    } else {
+      p = skip_name(d, p);
       r.key_end = p;
       if (r.key_start == r.key_end) return false;
-      while (kByteClass.v[c] & kSpace) c = d[++p];
-      if (c != '=') return false;
-      do c = d[++p];
-      while (kByteClass.v[c] & kSpace);
+      p = skip_space(d, p);
+      if (d[p] != '=') return false;
+      p = skip_space(d, p + 1);
+      c = d[p];
       if (c != '"' && c != '\'') return false;
       r.value_start = p + 1;
-      stop = c == '"' ? simd::find_any<'"', '<', '&', '\t', '\n', '\r'>(d + r.value_start, d + length)
-                      : simd::find_any<'\'', '<', '&', '\t', '\n', '\r'>(d + r.value_start, d + length);
+      stop = find_value_stop(d + r.value_start, d + length, c);
     }
     if (stop == d + length || *stop == '<') return false;
     if (*stop == c) {
@@ -294,7 +323,7 @@
       r.decoded = nullptr;
       p = r.value_end + 1;
     } else {
-      const uint8_t* close = c == '"' ? simd::find_any<'"', '<'>(stop, d + length) : simd::find_any<'\'', '<'>(stop, d + length);
+      const uint8_t* close = find_quote_or_lt(stop, d + length, c);
       if (close == d + length || *close == '<') return false;
       const uint64_t value_end = static_cast<uint64_t>(close - d);
       SharedText value;
